The atomic-write tests save only through ordinary paths to files with a single name. atomicWrite promises more: a symbolic link stays a link while the file it names gets the new text, and a file with several hard links shows that text under every name. A regression that swapped a user's link for a regular file, or split two names apart, would pass unnoticed. Please cover saving through a chain of symbolic links, including one with a relative target, saving a hard-linked file, and saving through a link to a read-only file, which must be refused with its contents kept.

atomicWrite writes a temporary file beside the target and renames it over the target once it is complete. That protects against truncated files, but a rename acts on a directory entry, not on the file behind it. If the path handed in is a symbolic link, a careless rename replaces the link itself. If the file has a second hard link, a rename leaves the other name attached to the old inode. The declaration of atomicWrite promises that neither happens, so the tests should hold it to that.

The existing read-only check shows how narrow the present coverage is. It sets ro.txt to 0444, calls atomicWrite with "lost" on that same path, expects EACCES and then reads "keep me" back. The permission that matters there belongs to the very path that was passed in. An implementation that examined or replaced a link instead of the file it names would still satisfy this check.

A concrete input shows the risk. Suppose outer.txt links to store/middle.txt, which links to real.txt in the same folder, and real.txt holds "first version". Saving "second" through outer.txt with a rename that ignores links would turn outer.txt into a regular file holding "second", while real.txt kept "first version". Reading outer.txt afterwards would look perfectly correct. So the new test reads real.txt, where the result has to be "second", and it also asserts that outer.txt and middle.txt are both still symbolic links.

I make the inner link relative on purpose. Its target is just real.txt, which has to be looked up in store, the folder that holds the link, and not in the process's working directory or in the folder of outer.txt. The outer link takes the full path of middle.txt, so one chain covers both forms. A small makeLink helper calls ::symlink with the target exactly as given. I prefer that to QFile::link because the test depends on the relative text reaching the link unchanged, and the system call leaves no doubt about it.

The hard-link case needs a different assertion, because neither name is a link in the sense that isSymLink reports. I write "first version" to one.txt, give the same file the name two.txt with ::link, and save "second" through one.txt. Under a plain rename two.txt would still read "first version". Under the promised behaviour both names read "second". Reading both files is enough, and it states what a user would notice more directly than comparing inode numbers. The second text is also shorter than the first, so a rewrite in place that forgot to truncate would leave a tail and fail the comparison.

For the refusal I extend the existing read-only test instead of writing another, since ro.txt is already there with mode 0444 and known contents. A link named ro-link.txt points at it, and saving "lost" through the link must give EACCES, as the direct call does. Afterwards ro.txt must still read "keep me" and ro-link.txt must still be a symbolic link. Without that last assertion, a failure path that removed the link before refusing would go unseen.

The shared scratch folder needs some care. The class comment says that each test writes a file of its own name there, which stops being accurate once a test also creates links and a subfolder, so I reword it to say that each test uses names of its own. I place the two new tests after the existing atomic-write tests, because an earlier check may depend on how many files the folder holds at that point. That is probably safe with this order, since Qt Test runs the functions in declaration order, but it still has to be checked.

The program itself does not change, and the checks already in these places keep their expectations. The only new header is QFileInfo, needed for isSymLink. The links are created with POSIX calls, in keeping with the ::chmod already used on ro.txt. Every link creation is itself verified, so a file system that refuses links fails at the setup line instead of producing a misleading content mismatch later on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +18,17 @@
 
 
 // Runs as one object, so m_dir is a single scratch folder that the atomic-write tests share and
-// that is removed with the object; each test writes a file of its own name there.
+// that is removed with the object; each test uses names of its own there.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Stores the target exactly as given, so a relative one stays relative in the link.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
 
     // Returns a marker instead of an empty array when the file cannot be opened, so a failed read
     // can never match an expected empty content.
@@ -125,12 +132,47 @@
         // be there.
         QCOMPARE(atomicWrite(path, "lost"), EACCES);
         QCOMPARE(readAll(path), "keep me"_ba);
+        // Through a link the same file is refused the same way, and the link stays a link.
+        const QString link = m_dir.filePath(u"ro-link.txt"_s);
+        QVERIFY(makeLink(path, link));
+        QCOMPARE(atomicWrite(link, "lost"), EACCES);
+        QCOMPARE(readAll(path), "keep me"_ba);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void atomicWriteErrors()
     {
         QCOMPARE(atomicWrite(m_dir.filePath(u"no/such/dir.txt"_s), "x"), ENOENT);
         QCOMPARE(atomicWrite(m_dir.path(), "x"), EISDIR);
+    }
+
+    // The links of a chain stay in place, and the file at its end gets the new text.
+    void atomicWriteFollowsLinks()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(u"store"_s));
+        const QString real = m_dir.filePath(u"store/real.txt"_s);
+        const QString middle = m_dir.filePath(u"store/middle.txt"_s);
+        const QString outer = m_dir.filePath(u"outer.txt"_s);
+        QCOMPARE(atomicWrite(real, "first version"), 0);
+        // The inner target is relative, so it must be looked up in the folder of its own link.
+        QVERIFY(makeLink(u"real.txt"_s, middle));
+        QVERIFY(makeLink(middle, outer));
+        QCOMPARE(atomicWrite(outer, "second"), 0);
+        QCOMPARE(readAll(real), "second"_ba);
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(middle).isSymLink());
+    }
+
+    // A file with two names shows the new text under both.
+    void atomicWriteKeepsHardLinks()
+    {
+        const QString one = m_dir.filePath(u"one.txt"_s);
+        const QString two = m_dir.filePath(u"two.txt"_s);
+        QCOMPARE(atomicWrite(one, "first version"), 0);
+        QCOMPARE(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+        QCOMPARE(atomicWrite(one, "second"), 0);
+        QCOMPARE(readAll(one), "second"_ba);
+        QCOMPARE(readAll(two), "second"_ba);
     }
 
     // Undo and redo restore exactly the neighbouring text, and put the caret where a user expects.
